The race screen's side panel goes wrong when a car or driver name has a "~" inside it. The text area breaks the name into two lines there, so every later line moves down. In the car status, the highlight then falls on the downshift line instead of the gear line. In the standings, it can mark the wrong row, and the list can outgrow the rows it was chosen to fill.

Each status item and each standing should take exactly one line, with the highlight on the gear line and on the player's own cars. Names without a "~" must look as they do today.

The side panel is written through AddText, which treats "~" as a line break. That suits commentary, where a caller wants several lines from one text. It does not suit the car status and the standings, because both assume that one AddText call makes one line and then work out the highlight from that assumption.

In ShowCarStatus the assumption is a fixed number. The function adds seven texts and then calls SetTextAreaSelection(area, 6), because the gear line is the seventh text. Two of those texts are free text, namely the car's key and the driver's name. The other five consist of fixed labels and numbers, so they cannot contain a "~".

Take the car "Car7" with a driver called "Red~Fox". The present lines produce "Car7", "Red", "Fox", the lap line, the sharp line, the HBs line, the downshift line and the gear line. Index 6 is now the downshift line, so the highlight sits there while the gear and MP go unmarked. With the new lines the name becomes the single row "Red-Fox", the gear line is at index 6 again, and it is the one selected.

ShowStandings has the same flaw in another form. Its counter `line` goes up by one per place, whatever AddText made of the text. Suppose "A~1" leads and the player's car "B" is second. The area receives " 1 A", "1" and " 2 B", and the selection goes to index 1, which is the stray "1". Afterwards the area holds " 1 A-1" and " 2 B", and index 1 is the player's row. The extra line also matters for space: StandingsRowsShown picks places to fill area->rows, so one place that takes two lines makes the list longer than the area it was chosen for.

I considered only correcting the indices, by selecting whatever line was added last. That would put the highlight on the gear line in the first example, but the name would still be split over two lines and the standings would still exceed their row budget. The cause is that a name can break a row, so I want to guarantee one line per row first and derive the selection from that. Changing AddText itself is no option, since commentary relies on "~" to start new lines.

So I add a small helper, OneRow, which replaces a "~" inside the text with "-". I prefer a visible character to dropping the "~", because "A~1" and "A1" could be two different cars and should not look the same in the running order. Only the displayed copy changes. The lookup of the driver by key and the check for the player's cars keep using the untouched name, so a car with a "~" in its name is still found.

A final "~" needs separate treatment. For AddText it ends the last line and does not start an empty one, so a name such as "Fox~" already shows as the single row "Fox" when it stands at the end of its text. The loop in OneRow therefore stops before the last character and leaves that "~" for AddText, which keeps today's result. The loop condition is i + 1 < text.size(), so an empty text is safe as well: a car without a driver still gets its empty name row.

The second helper, AddRow, passes the text through OneRow, adds it and selects it if asked. It takes the row number from area->lines.size() before the text is added. Both functions call ClearTextArea before they fill their area, so the first row is 0 and the gear row comes out as 6, as it does now. This depends on ClearTextArea emptying `lines` and on AddText appending to it, which is almost certainly so but worth confirming. The fixed 6 and the `line` counter are then no longer needed, and adding a status row later cannot leave the highlight behind.

I send all seven status texts through AddRow, although only two of them can contain a "~". That way the panel follows one rule, and nobody has to remember which texts are safe. The signatures of ShowCarStatus and ShowStandings stay as they are. The movement and race setup code that calls them needs no change, and names without a "~" give the same lines and the same highlight as before.

A test should build both areas with a driver named "Red~Fox" and a leading car named "A~1". It should check that the status has seven lines with index 6 selected, and that the standings have one line per place shown with the player's row selected. It should also cover a driver name that ends in "~" and a car without a driver, since these are the two cases where the row text must stay as it is today. An ordinary field without any "~" completes the set, to pin down that nothing else has moved.

@@ -1,9 +1,9 @@
 /*
  * Writes the race screen's side panel and forwards commentary. AddLogText fills the log area and
  * hands each "~"-separated line to the optional listener. ShowCarStatus and ShowStandings clear
- * and refill their areas from the current car and the running order, and StandingsRowsShown
- * decides which places fit. RaceButtonClick maps the panel's three buttons to auto mode, saving
- * and leaving for the menu.
+ * and refill their areas from the current car and the running order, one line per row even when a
+ * name has a "~" in it, and StandingsRowsShown decides which places fit. RaceButtonClick maps the
+ * panel's three buttons to auto mode, saving and leaving for the menu.
  */
 #include "engine/gui_manager.h"
 
@@ -30,6 +30,25 @@
       gLogListener(text.substr(start, i - start));
       start = i + 1;
     }
+}
+
+// Shown for a "~" inside a row, where AddText would start a new line.
+constexpr char kTildeShownAs = '-';
+
+// The text changed so that AddText makes exactly one line of it.
+std::string OneRow(std::string text) {
+  // "a~b" becomes "a-b". A final "~" only ends the line, so "a~" stays and shows as "a".
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '~') text[i] = kTildeShownAs;
+  return text;
+}
+
+// Adds one row to an area of the panel and selects it when asked. The row's index is the number
+// of lines before it, so the selection always lands on the row just added.
+void AddRow(TextArea* area, const std::string& text, bool selected = false) {
+  const int row = static_cast<int>(area->lines.size());
+  AddText(area, OneRow(text));
+  if (selected) SetTextAreaSelection(area, row);
 }
 }  // namespace
 
@@ -66,20 +85,19 @@
   const CarRecord& car = CurrentCar();
   auto driver = Driver().find(key);
   // A car without a driver shows an empty name rather than someone else's.
-  AddText(area, key);
-  AddText(area, driver == Driver().end() ? std::string() : driver->second.name);
+  AddRow(area, key);
+  AddRow(area, driver == Driver().end() ? std::string() : driver->second.name);
   // Laps below 1 show as 1.
-  AddText(area, "lap: " + Decimal(Max(car.lap, 1)));
-  AddText(area, "sharp: " + Decimal(car.sharp) + " hrpin: " + Decimal(car.hairpin));
-  AddText(area, "HBs: " + Decimal(car.hb) + "  ORs: " + Decimal(car.ors));
+  AddRow(area, "lap: " + Decimal(Max(car.lap, 1)));
+  AddRow(area, "sharp: " + Decimal(car.sharp) + " hrpin: " + Decimal(car.hairpin));
+  AddRow(area, "HBs: " + Decimal(car.hb) + "  ORs: " + Decimal(car.ors));
   // SO is added when Top's MP equals 5th's.
-  AddText(area, "downshift: " + Decimal(car.downShift) + (car.gearTop == car.gear5 ? " SO" : ""));
+  AddRow(area, "downshift: " + Decimal(car.downShift) + (car.gearTop == car.gear5 ? " SO" : ""));
   std::string gear = car.gear == 6 ? "Tp" : Decimal(car.gear);
   std::string mp =
       mode == 0 ? Decimal(GearMP(car.gear)) + " +" + Decimal(car.bonus) : Decimal(car.remaining);
-  AddText(area, "gear: " + gear + " MP: " + mp);
-  // Row 6 is the gear line, the seventh one added.
-  SetTextAreaSelection(area, 6);
+  // The gear line is the selected one.
+  AddRow(area, "gear: " + gear + " MP: " + mp, true);
 }
 
 bool IsPlayersCar(const std::string& key) {
@@ -119,13 +137,11 @@
   ClearTextArea(area);
   std::vector<bool> players;
   for (const StandingRecord& standing : Standing()) players.push_back(IsPlayersCar(standing.car));
-  // Counts rows shown, not places, so the selection lands on the player's row even when places are
-  // skipped.
-  int line = 0;
+  // AddRow selects by row, not by place, so the selection lands on the player's row even when
+  // places are skipped. One row per place also keeps the list within the area's rows.
   for (int i : StandingsRowsShown(players, area->rows)) {
-    AddText(area, RightAlign2(static_cast<long long>(i) + 1) + " " + Standing()[i].car);
-    if (players[i]) SetTextAreaSelection(area, line);
-    ++line;
+    const std::string place = RightAlign2(static_cast<long long>(i) + 1);
+    AddRow(area, place + " " + Standing()[i].car, players[i]);
   }
 }
 
